Make `findDeflateBlock` do less work per bit offset. Today it visits offsets one at a time, and each one costs its own read of the input and its own tests, although most offsets are not a block start. With stored blocks enabled, an offset with three zero header bits also goes through the full stored-header reader just to learn that its padding is not zero. The search may cover a lot of compressed data, so this cost matters. Hopeless offsets should be rejected in bulk. The reported offsets, the header contents and the meaning of both options must stay the same, and `readDeflateHeader` must still accept any stored padding.

The loop in `findDeflateBlock` advances `bit` by one and calls `peekBits` for each value. It then masks the low bits with `typeMask` and compares the result with 4 for a dynamic block or 0 for a stored one. Neighbouring offsets share nearly all of their bits, so almost every load fetches bytes that the previous iteration already had. The loop also takes several unpredictable branches per offset.

The filter needs very little input. A dynamic candidate is decided by three header bits and two five-bit counts, which is 13 bits. A 64-bit word that starts on a byte boundary therefore contains everything needed for 52 consecutive offsets. I can answer the question for many offsets with a few shifts and ANDs, where bit i of the result tells whether offset i survives.

The dynamic part translates directly. The type test requires bit i+1 clear and bit i+2 set. The present count tests require `((head >> 3) & 31) < 30` and the same for the field at bit 8. A five-bit number is 30 or 31 exactly when its upper four bits are all ones, so each bound becomes a search for a run of four ones. Two AND steps give `fourOnes`, and shifting it by 4 and by 9 lines it up with the upper bits of the two counts.

Two first bytes show the boundary, each followed by a zero byte. Byte 0xF4 at offset 0 has type 2 and a first count of 30. The present code loads it, gets 30 from the shift and rejects it because 30 is not below 30. In the new form bits 4 to 7 are all ones, so bit 0 of the mask is clear. Byte 0xEC has a count of 29 and its bit 4 is clear, so it survives in both forms and reaches `readDynamic`.

The stored part is where the present code wastes the most work per call. On random bits one offset in eight has three zero bits, and each of those calls `readStored` with `zeroPadding` set. That function computes the byte boundary, peeks again and tests the padding. The padding is between 0 and 7 bits long depending on the position in the byte, so only about a quarter of those offsets would pass on random data. I want the other three quarters gone before the call.

To do that on a whole word, I need to know for each bit whether any set bit lies between it and the end of its byte. Three masked right shifts by 1, 2 and 4 spread each set bit downwards without crossing into the byte below. If the three header bits end exactly on a byte boundary there is no padding, so the lowest bit of each byte has to be cleared in that result. Otherwise a header at position 5 of a byte would be rejected because of the first data byte of the length field.

Take a first byte of 0x80. At offset 0 the three low bits are zero, so the present loop calls `readStored`, which finds 5 bits of padding with the value 16 and returns false. In the new form, bit 7 is spread down to bit 3, so offset 0 is never a candidate. With bytes 0x00, 0x05, 0x00, 0xFA, 0xFF the padding is zero and the length 5 matches its complement, so offset 0 is reported in both forms, provided that the range starts there.

This spreading only works if the word starts on a byte boundary, which also determines the stride. Although 52 offsets fit, advancing by 52 would lose the alignment, so I use 48 offsets, or six bytes, per load. The last of them is offset 47, which needs bits up to 59 for the counts and at most bit 55 for the padding, so both fit in the 64 bits.

The range needs care at both ends. `fromBit` can be any value, so I round it down to a byte and mask out the offsets before it. With `fromBit` at 13 the first load starts at bit 8 and the lowest five candidates are dropped. At the other end, candidates are taken in ascending order, so the first one at or beyond `toBit` ends the search. An empty range still gives `NO_BLOCK`. `toBit` is already limited to the size of the data, and `peekBits` supplies zeros past the end, as it does for the present loop.

The two options must behave as before. When `options.final` is false, the present mask of 7 requires the final bit to be zero. The new code gets the same effect by removing the offsets whose own bit in the word is set. When the option is true, that step is skipped, which matches the mask of 6. `options.stored` decides whether stored offsets join the candidates at all. Bit i+2 must be set for a dynamic header and clear for a stored one, so no offset can be both, and a single test of the dynamic mask picks the right reader.

Once the finder checks padding in its mask, the `zeroPadding` parameter has no remaining purpose. `readDeflateHeader` passes false, because it accepts any padding, and the finder would only repeat a test that it has already done. I therefore drop the parameter and its branch, and leave a comment in `readStored` saying who is responsible for the padding. The length and complement checks stay there, and so does the bounds check on `aligned + 32`.

I considered a lookup table indexed by the next 13 or so bits, giving the distance to the next candidate. It would need initialisation, it would occupy cache during a long scan, and the padding rule depends on the position in the byte, which the index would have to include. The mask approach needs no table. To walk the mask I need the index of the lowest set bit. The standard library offers that only from C++20 on, so I write a small halving loop, which runs once per surviving candidate and not once per offset.

One case gets slightly more expensive. Some callers in the program ask about a single offset, with a range from `bit` to `bit + 1`, and they now pay for filtering a whole word. That is a few dozen simple operations with no extra memory access, so I accept it and do not add a second path. Long runs of zero bytes still send every offset to `readStored` when stored blocks are enabled, as they do today.

A test should compare a search over a range with a plain reference that tries each offset by itself, for all four combinations of the two options. The reference should call `readDeflateHeader` and do its own checks of type, final bit and padding, so that it does not depend on the new masks. It should use start bits at all eight positions in a byte, end bits in the middle of a load, and valid headers at offsets 47 and 48 from a load's start. Counts of 29 and 30 and a stored header at position 5 of a byte also deserve explicit cases. The header contents should be compared together with the offset.

@@ -1,8 +1,9 @@
 /*
  * Checks deflate block headers at any bit offset without inflating anything. readDeflateHeader
  * picks readStored or readDynamic by the two type bits, and fixed headers need no check.
- * findDeflateBlock slides one bit at a time, filters on the header bits and code counts, then
- * calls the same readers. readDynamic builds a 7-bit lookup table for the code-length code,
+ * findDeflateBlock filters 48 bit offsets at a time on the header bits, code counts and stored
+ * padding, then calls the same readers for the offsets that are left.
+ * readDynamic builds a 7-bit lookup table for the code-length code,
  * expands the lengths with it into the caller's header when one is given, and validCode judges
  * each code.
  */
@@ -22,6 +23,12 @@
 constexpr unsigned char CODE_LENGTH_ORDER[19] = {
     16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
 constexpr unsigned CODE_LENGTH_BITS = 7;
+
+// The finder judges this many offsets per 64-bit load. An offset needs 13 bits, up to the end of
+// HDIST, so 52 offsets would fit; 48 moves on by whole bytes.
+constexpr unsigned FILTER_STRIDE = 48;
+// The lowest bit of every byte. Times a byte value, it is that value in every byte.
+constexpr std::uint64_t EVERY_BYTE = 0x0101010101010101;
 
 // Whether `count` lengths form a prefix code an inflater accepts: not
 // over-subscribed, and complete unless its longest code is one bit long, or
@@ -54,17 +61,12 @@
 }
 
 bool readStored(const unsigned char* data, std::size_t size, std::uint64_t bit,
-                bool zeroPadding, DeflateHeader* header) {
+                DeflateHeader* header) {
   // The first byte boundary after the three header bits, in bits: from bit 10 it is 16 with 3
-  // padding bits, from bit 13 it is 16 with none.
+  // padding bits, from bit 13 it is 16 with none. The padding is not judged here: the finder
+  // wants zeros and filters on them itself, readDeflateHeader takes anything.
   const std::uint64_t aligned = (bit + 3 + 7) & ~std::uint64_t{7};
   if (aligned + 32 > std::uint64_t{size} * 8) return false;
-  if (zeroPadding) {
-    const unsigned padding = static_cast<unsigned>(aligned - bit - 3);
-    if (((peekBits(data, size, bit) >> 3) & ((1u << padding) - 1)) != 0) {
-      return false;
-    }
-  }
   const std::uint64_t word = peekBits(data, size, aligned);
   const unsigned length = word & 0xffff;
   // NLEN must be LEN's one's complement: LEN 5 needs NLEN 0xfffa.
@@ -185,6 +187,43 @@
   return true;
 }
 
+// Bit i of the result tells whether a dynamic header could start at bit i of
+// `word`, for i below FILTER_STRIDE: type 2, and neither five-bit count is 30
+// or 31. The final bit is left to the caller.
+std::uint64_t dynamicOffsets(std::uint64_t word) {
+  // A count is 30 or 31 just when its upper four bits are ones, and bit i of fourOnes tells that
+  // bits i to i+3 are. HLIT is bits 3-7 of a header and HDIST bits 8-12, so their upper four
+  // bits start at 4 and 9.
+  const std::uint64_t twoOnes = word & (word >> 1);
+  const std::uint64_t fourOnes = twoOnes & (twoOnes >> 2);
+  return ~(word >> 1) & (word >> 2) & ~(fourOnes >> 4) & ~(fourOnes >> 9);
+}
+
+// The same for a stored header: type 0, then zeros up to the next byte
+// boundary. `word` must start on a byte boundary.
+std::uint64_t storedOffsets(std::uint64_t word) {
+  // Bit i of dirty: some bit from i to the end of its byte is set.
+  std::uint64_t dirty = word;
+  dirty |= (dirty >> 1) & (EVERY_BYTE * 0x7f);
+  dirty |= (dirty >> 2) & (EVERY_BYTE * 0x3f);
+  dirty |= (dirty >> 4) & (EVERY_BYTE * 0x0f);
+  // Padding that would start on a byte boundary is empty.
+  dirty &= ~EVERY_BYTE;
+  return ~((word >> 1) | (word >> 2) | (dirty >> 3));
+}
+
+// The index of the lowest set bit of `word`, which must not be zero.
+unsigned lowestSetBit(std::uint64_t word) {
+  unsigned index = 0;
+  for (unsigned half = 32; half != 0; half >>= 1) {
+    if ((word & ((std::uint64_t{1} << half) - 1)) == 0) {
+      word >>= half;
+      index += half;
+    }
+  }
+  return index;
+}
+
 }  // namespace
 
 bool readDeflateHeader(const unsigned char* data, std::size_t size,
@@ -193,7 +232,7 @@
   const unsigned type = (peekBits(data, size, bit) >> 1) & 3;
   switch (type) {
     case 0:
-      return readStored(data, size, bit, false, header);
+      return readStored(data, size, bit, header);
     case 1:
       if (header != nullptr) {
         header->kind = DeflateHeader::Kind::kFixed;
@@ -214,21 +253,26 @@
                                DeflateHeader* header) {
   const std::uint64_t totalBits = std::uint64_t{size} * 8;
   if (toBit > totalBits) toBit = totalBits;
-  // Bits 0-2: final, then the type (2 for dynamic, 0 for stored).
-  const unsigned typeMask = options.final ? 6 : 7;
-  for (std::uint64_t bit = fromBit; bit < toBit; ++bit) {
-    const std::uint64_t head = peekBits(data, size, bit);
-    const unsigned type = head & typeMask;
-    if (type == 4) {
-      // Literal/length and distance counts within bounds first: the
-      // cheapest test that most offsets fail.
-      if (((head >> 3) & 31) < 30 && ((head >> 8) & 31) < 30 &&
-          readDynamic(data, size, bit, header)) {
-        return bit;
-      }
-    } else if (type == 0 && options.stored &&
-               readStored(data, size, bit, true, header)) {
-      return bit;
+  // Loads start on a byte boundary, as storedOffsets needs.
+  for (std::uint64_t base = fromBit & ~std::uint64_t{7}; base < toBit;
+       base += FILTER_STRIDE) {
+    const std::uint64_t word = peekBits(data, size, base);
+    const std::uint64_t dynamic = dynamicOffsets(word);
+    std::uint64_t candidates = dynamic;
+    if (options.stored) candidates |= storedOffsets(word);
+    // A header's first bit is its final bit.
+    if (!options.final) candidates &= ~word;
+    candidates &= (std::uint64_t{1} << FILTER_STRIDE) - 1;
+    if (base < fromBit) candidates &= ~std::uint64_t{0} << (fromBit - base);
+    // Lowest offset first; each step clears the lowest set bit.
+    for (; candidates != 0; candidates &= candidates - 1) {
+      const unsigned offset = lowestSetBit(candidates);
+      const std::uint64_t bit = base + offset;
+      if (bit >= toBit) return NO_BLOCK;
+      const bool valid = ((dynamic >> offset) & 1) != 0
+                             ? readDynamic(data, size, bit, header)
+                             : readStored(data, size, bit, header);
+      if (valid) return bit;
     }
   }
   return NO_BLOCK;
